The Form2 checks spell out the same expressions again and again. Every simulated key press names Combo1's line edit as its target, the current code and the loaded bar count are compared as two separate checks in several places, and each pixel comparison converts the colour inline. This buries what a test is about and makes a change of access path touch many lines. Please remove this repetition while keeping every value that is checked today. A wrong code or bar count must still be reported at the line of the test, with both values found.

There are three repeated patterns in these tests. The first is press, which accepts any QWidget as its target although typeAndEnter and both calls in CommandCharactersNeverReachTheBox pass w->Combo1->lineEdit(). The second is the pair of checks on gCurCode and w->data().barCount, which stands once in the hand-off test and three times in EnterTakesCodesAndNames. The third is rt::fromQColor(g.pixelAt(...)), which stands three times in the picture layout test.

None of this is wrong, but it costs something to read. In the command character test the interesting parts are key code 0 and the characters, and they come after a long target expression that never varies. In the entry test the code and the bar count only mean something together: the code says which stock is current, and the count says that its bars are the ones loaded. As two independent checks, they leave the reader to make that connection at each place.

I give the key helper the window instead of a widget and rename it pressInBox, so that for key presses the path to the line edit stands in one function. typeAndEnter keeps its signature and its callers stay as they are; only its last statement changes. The event is the same: a KeyPress with no modifiers and the given text, sent synchronously to the same line edit. The two calls in the command character test keep their key codes, 0 and Qt::Key_3, and their texts.

For the code and the bar count I want a failure to point at the test, because EnterTakesCodesAndNames expects 2330 with 60 bars twice, after different entries. A void helper with two EXPECT_EQ calls inside would report its own line for both, and a reader could not tell which entry failed without extra tracing. So showsStock returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The macro then reports the calling line, and the message carries the code and the bar count that were found.

Take the entry " 3008 ", for which the test writes 30 bars. With the current checks a correct program passes EXPECT_EQ(gCurCode, "3008") and EXPECT_EQ(w->data().barCount, 30); with the helper it passes showsStock(w, "3008", 30). Suppose instead that the code is taken but the 60 bars of 2330 are loaded. Today the first check passes and the second reports 60 against 30. With the helper the single check fails and says "shows 3008 with 60 bars". If both values are wrong, there is one failure instead of two, but it names both values, so nothing is lost.

The condition joins both comparisons with a logical and, so it accepts exactly the states in which both present checks pass. The code is compared as a QString, and the literals convert to it as they already do for typeAndEnter. The window title is not part of the helper. The test checks no title after " 3008 " or after the name that matches nothing, and adding one there would be a new expectation rather than a tidier form of an old one. The lone gCurCode check after the blank entry has no bar count beside it, so it also stays as it is.

The pixel conversion becomes colourAt, which takes the canvas and a position in twips. The fixture already has a similar helper named at, but it reads the window's own canvas, while these three checks read the canvas of Pic[1]; that is why I pass the canvas explicitly. The positions and the expected colours, rt::QBColor(7) twice and chart colour 0 once, are unchanged.

I considered putting these helpers into the ChartWindowTest fixture, but other chart window tests probably share it, and these helpers only serve this file. Free functions in the unnamed namespace fit beside typeAndEnter and leave the test suite's fixture class alone. No new test case is needed, since the existing tests exercise all the helpers. What is worth checking by hand is the failure text: changing an expected bar count temporarily should give a message at the test's own line with the code and count that were found.

@@ -24,16 +24,29 @@
 
 using Form2Test = ChartWindowTest;
 
-// Delivers a single key press synchronously; no release follows it.
-void press(QWidget* target, int key, const QString& text = QString()) {
+// Delivers a single key press to Combo1's line edit synchronously; no release follows it.
+void pressInBox(Form2* w, int key, const QString& text = QString()) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &down);
+    QCoreApplication::sendEvent(w->Combo1->lineEdit(), &down);
 }
 
 // Sets Combo1's edit text and presses Return in its line edit.
 void typeAndEnter(Form2* w, const QString& text) {
     w->Combo1->setEditText(text);
-    press(w->Combo1->lineEdit(), Qt::Key_Return);
+    pressInBox(w, Qt::Key_Return);
+}
+
+// Whether gCurCode is `code` and w holds `bars` bars; a failure gives both values found.
+::testing::AssertionResult showsStock(Form2* w, const QString& code, int bars) {
+    if (gCurCode == code && w->data().barCount == bars)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << gCurCode.toStdString() << " with " << w->data().barCount << " bars";
+}
+
+// The colour of a canvas at a position in twips.
+rt::ColorRef colourAt(const rt::TwipsCanvas& g, double x, double y) {
+    return rt::fromQColor(g.pixelAt(x, y));
 }
 
 } // namespace
@@ -65,8 +78,7 @@
     store.writeBars("1101", 2, makeDailyBars(20, 1131129));
     ChartListHandOff({{"1101  台泥", "2330  台積電"}, 1});
     EXPECT_EQ(w->Combo1->count(), 2);
-    EXPECT_EQ(gCurCode, "2330");
-    EXPECT_EQ(w->data().barCount, 60);
+    EXPECT_TRUE(showsStock(w, "2330", 60));
     EXPECT_EQ(w->windowTitle(), "日-2330  台積電");
     EXPECT_EQ(gPanelText[0], "########");
     EXPECT_TRUE(w->isVisible());
@@ -112,19 +124,16 @@
     store.writeBars("3008", 1, makeDailyBars(30, 1131202));
     w->Tag = "1131101";
     typeAndEnter(w, " 3008 ");
-    EXPECT_EQ(gCurCode, "3008");
-    EXPECT_EQ(w->data().barCount, 30);
+    EXPECT_TRUE(showsStock(w, "3008", 30));
     EXPECT_TRUE(w->Tag.isEmpty());
     EXPECT_EQ(namePopup().tag(), "FORM2");
 
     typeAndEnter(w, "積電"); // one name matches: handed back through the popup
-    EXPECT_EQ(gCurCode, "2330");
-    EXPECT_EQ(w->data().barCount, 60);
+    EXPECT_TRUE(showsStock(w, "2330", 60));
     EXPECT_EQ(w->windowTitle(), "日-2330  台積電");
 
     typeAndEnter(w, "無此股");
-    EXPECT_EQ(gCurCode, "2330");
-    EXPECT_EQ(w->data().barCount, 60);
+    EXPECT_TRUE(showsStock(w, "2330", 60));
     EXPECT_EQ(w->Combo1->currentText(), "無此股");
     form2Key().hide();
 
@@ -141,8 +150,8 @@
     w->Combo1->setEditText("23");
     w->Combo1->lineEdit()->setFocus();
     for (const char* c : {"*", "+", "-", "/"})
-        press(w->Combo1->lineEdit(), 0, QString::fromLatin1(c));
-    press(w->Combo1->lineEdit(), Qt::Key_3, "3");
+        pressInBox(w, 0, QString::fromLatin1(c));
+    pressInBox(w, Qt::Key_3, "3");
     EXPECT_EQ(w->Combo1->currentText(), "233");
 }
 
@@ -171,9 +180,9 @@
     EXPECT_EQ(w->VScroll1->maximum(), 16);
     EXPECT_EQ(w->frame().rows.rowHeight, 225); // (11070 - 6990) / 3 = 1360 a picture, a sixth in whole pixels
     const rt::TwipsCanvas& g = w->Pic[1]->canvas();
-    EXPECT_EQ(rt::fromQColor(g.pixelAt(w->frame().edges.plotLeft - 15, 112.5)), rt::QBColor(7));
-    EXPECT_EQ(rt::fromQColor(g.pixelAt(w->frame().edges.plotRight + 30, 5.5 * 225)), rt::QBColor(7));
-    EXPECT_EQ(rt::fromQColor(g.pixelAt(5000, 500)), w->colours().chart[0]);
+    EXPECT_EQ(colourAt(g, w->frame().edges.plotLeft - 15, 112.5), rt::QBColor(7));
+    EXPECT_EQ(colourAt(g, w->frame().edges.plotRight + 30, 5.5 * 225), rt::QBColor(7));
+    EXPECT_EQ(colourAt(g, 5000, 500), w->colours().chart[0]);
     EXPECT_TRUE(w->Pic[19]->isVisibleTo(w));
     w->VScroll1->setValue(2);
     EXPECT_EQ(w->Frame4[0]->y(), -rt::toPixels(2 * 1360));
